The StartUpHeap test ends with a call whose comment says that ending twice, or ending without a start, changes nothing, but no check follows it. If a second Platform_HeapLargePagesAtStart(false) put large pages back on the heap, the test would still pass, and a process that ends start-up without ever beginning it is not exercised at all. Please have both cases checked by touching a heap block afterwards and seeing ordinary pages. The case without a start needs a fresh process, as the existing check has. The existing checks and skip conditions should stay.

The test finishes by freeing its block and its fence, then calls Platform_HeapLargePagesAtStart(false) once more under a comment claiming that ending twice, or ending without a start, changes nothing. Nothing is measured after that call, so it only shows that the call does not crash. The comment states two properties of the heap policy, and the test verifies neither of them.

The second property is not even reached. By the time of that last call the same process has already called Platform_HeapLargePagesAtStart(true) and later ended it, so what runs there is an end after an end. Ending without a start needs a process in which the start was never requested, so it has to be a test of its own.

That test has the same constraint as the existing one. Memory freed by other tests is reused before any new mapping is made, and its pages are already touched, so a later touch gains nothing whatever the policy does. The present test avoids this by running its own executable again with SWAPEM_START_HEAP_CHILD set and a filter naming itself. That code sits inside the test body with the test name spelled out in the filter string, so a second test would have to copy the whole block and change one name in it.

I prefer to turn StartUpHeap into a fixture. Its SetUp holds the present conditions for the sanitizer build and for the [madvise] mode, and a skip raised in SetUp keeps the test body from running. RunAlone starts the child, taking the name for the filter from current_test_info(). Each body then begins with `if (!Alone()) return RunAlone();`, which is valid because both functions return void. The existing test keeps its suite and case names, so a filter that selects it today still does.

Putting both cases into one child would be shorter, since the lone end could run before the start. But then the start would act on a heap that has already grown for a 24 MB block, and the existing check would no longer describe the first large allocation of a process. Separate processes keep the two cases from influencing each other.

For ending twice I stay in the existing test. After the block is freed, Platform_ReturnFreeHeap gives its pages back, the second end is called, and a block of kBlockBytes is allocated and touched again. The pages must be given back first, because otherwise the new block could land on pages that are still resident and the measured gain would be zero regardless of the policy. I also free the fence only at the very end, so that it still lies above the block while this happens, as in the earlier round.

The numbers show what this catches. The block is 24 MB, or 24576 KiB, and wherever it starts it contains at least eleven whole 2 MB spans, or 22528 KiB. Suppose a second end wrongly turned large pages on again. Today the test passes, because nothing is touched after the call. With the new check, LargePagesOfATouch would return around 22528, and EXPECT_LE against 2 * 1024 fails. With correct behaviour the gain is about 0 and the check passes. The same values apply to a process that only ever ends, for which no check exists at present.

An upper bound alone can pass for the wrong reason: if memory is so fragmented that the kernel has no large page to give, every block gets ordinary pages. The existing test handles this by asking whether a marked mapping gains at least 16 * 1024 KiB before it blames the heap. The new test needs the same question, so I give it a name, KernelGivesLargePages, and use it in both places. In the existing test the meaning is unchanged, since a result below 16384 is exactly the negation of a result of at least 16384. The order of evaluation is unchanged too, so the mapping is still made only when the block gained too little.

In the new test that question comes first and leads to a skip, because there is no earlier large-page gain to rely on. The mapping it makes is unmapped before it returns, so the heap block does not inherit the mark even if the allocator later maps memory at the same address. A skip in the child has to appear as a skip in the parent, and RunAlone keeps the present handling: it expects status 0, skips when the child's output reports one skipped test, and otherwise requires one passed test.

The new expectations follow from what the header says about the call: with off, pages faulted in from then on are ordinary and the heap grows by its usual steps. That describes the state after the call without requiring a start beforehand. The implementation probably just resets its settings, but the checks do not depend on how it does so. They measure only the process's AnonHugePages, as the existing checks do.

The comment in the last part of the existing test must change as well, since that part covers only ending twice once the other case has its own test. The explanation of why a separate process is needed moves to RunAlone, where it applies to both tests. The thresholds stay at 16 * 1024 and 2 * 1024, so the new cases are judged by the same limits as the old ones.

@@ -44,13 +44,25 @@
     return gained;
 }
 
+// Whether the kernel can back most of a block with large pages right now.
+bool KernelGivesLargePages() { return LargePagesOfAMarkedMapping() >= 16 * 1024; }
+
 #if defined(SWAPEM_SANITIZED)
 constexpr bool kHeapIsTheLibrarys = false;
 #else
 constexpr bool kHeapIsTheLibrarys = true;
 #endif
 
-TEST(StartUpHeap, BlocksTouchedAtStartUpTakeLargePagesAndAfterItOrdinaryOnes) {
+class StartUpHeap : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Whether this process was started by RunAlone.
+    static bool Alone() { return std::getenv("SWAPEM_START_HEAP_CHILD") != nullptr; }
+    static void RunAlone();
+};
+
+// Skips the test where large pages cannot be told from ordinary ones.
+void StartUpHeap::SetUp() {
     // Under the address sanitizer malloc is the sanitizer's own, not the C library's heap.
     if (!kHeapIsTheLibrarys) GTEST_SKIP() << "malloc is not the C library's heap in this build";
     std::string modes;
@@ -58,18 +70,23 @@
     // Only where large pages come on request can both halves be seen.
     if (modes.find("[madvise]") == std::string::npos || LargePageKiB() < 0)
         GTEST_SKIP() << "large pages are not given on request here: " << modes;
-    // Memory other tests of this process freed is taken again before any new mapping, already touched in
-    // ordinary pages: the check runs as the only test of a process of its own, as start-up is a process's first.
-    if (std::getenv("SWAPEM_START_HEAP_CHILD") == nullptr) {
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const CommandRun run = RunCommand("SWAPEM_START_HEAP_CHILD=1 '" + self +
-                                          "' --gtest_filter=StartUpHeap.BlocksTouchedAtStartUpTakeLargePagesAndAfterItOrdinaryOnes"
-                                          " --gtest_shuffle=0 2>&1");
-        EXPECT_EQ(run.status, 0) << run.out;
-        if (run.out.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << run.out;
-        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
-        return;
-    }
+}
+
+// Runs the current test as the only one of a process of its own, as start-up is a process's first:
+// memory other tests of this process freed is taken again before any new mapping, already touched in
+// ordinary pages.
+void StartUpHeap::RunAlone() {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const CommandRun run = RunCommand("SWAPEM_START_HEAP_CHILD=1 '" + self + "' --gtest_filter=StartUpHeap." + name +
+                                      " --gtest_shuffle=0 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.out.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << run.out;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+}
+
+TEST_F(StartUpHeap, BlocksTouchedAtStartUpTakeLargePagesAndAfterItOrdinaryOnes) {
+    if (!Alone()) return RunAlone();
     Platform_HeapLargePagesAtStart(true);
     auto* block = static_cast<char*>(std::malloc(kBlockBytes));
     ASSERT_NE(block, nullptr);
@@ -79,7 +96,7 @@
     const long gained = LargePagesOfATouch(block);
     // With memory cut up by other processes the kernel may have no large page to give at all: then
     // neither half can be told apart from ordinary pages.
-    if (gained < 16 * 1024 && LargePagesOfAMarkedMapping() < 16 * 1024)
+    if (gained < 16 * 1024 && !KernelGivesLargePages())
         GTEST_SKIP() << "the kernel gives no large pages now, not even to a marked mapping";
     EXPECT_GE(gained, 16 * 1024);
     std::free(block);
@@ -90,9 +107,26 @@
     ASSERT_NE(block, nullptr);
     EXPECT_LE(LargePagesOfATouch(block), 2 * 1024);
     std::free(block);
+    // Ending twice changes nothing: the memory, given back once more, comes back in ordinary pages again.
+    Platform_ReturnFreeHeap();
+    Platform_HeapLargePagesAtStart(false);
+    block = static_cast<char*>(std::malloc(kBlockBytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_LE(LargePagesOfATouch(block), 2 * 1024);
+    std::free(block);
     std::free(fence);
-    // Ending twice, or ending without a start, changes nothing.
+}
+
+// A process that ends start-up without having begun it keeps its heap on ordinary pages.
+TEST_F(StartUpHeap, EndingWithoutAStartLeavesBlocksInOrdinaryPages) {
+    if (!Alone()) return RunAlone();
+    if (!KernelGivesLargePages())
+        GTEST_SKIP() << "the kernel gives no large pages now, so ordinary ones would prove nothing";
     Platform_HeapLargePagesAtStart(false);
+    auto* block = static_cast<char*>(std::malloc(kBlockBytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_LE(LargePagesOfATouch(block), 2 * 1024);
+    std::free(block);
 }
 
 }  // namespace
